Two player engine tests, one that deletes the playing row and one that steps past the last row, each spell out the same loop for handing leftover notices to the engine. State that step once, under a name that says what it does, with the checks unchanged.

After a play has been stopped, notices that it posted earlier may still sit in the window's queue. Both tests must show that handling those notices does not start the play again. Each does it with the same three lines: a while loop that calls rig.window.TryNext() and passes received->message to rig.engine->HandleMessage. The loop is short, but it is message-queue plumbing in the middle of a scenario, and a reader has to compare the two copies to see that they mean the same thing. If the way of draining ever changes, both copies have to follow.

I move the loop into a small function, HandleQueuedNotices, that takes the rig, and call it from both tests. PlayerRig already has RunUntilIdle, but that handles messages until the player is idle. These tests start from an engine that has already stopped and want whatever is queued to be handled, so I keep the TryNext loop as it is. A method on the rig would also work, but only these tests need the step, so a local function is enough. I leave EXPECT_FALSE(rig.engine->IsPlaying()) in each test instead of folding it into the function, because a failure should point at the scenario that broke.

The behaviour stays the same. Suppose three notices are queued when the row is deleted: the present loop makes three HandleMessage calls, then TryNext gives an empty optional and the loop ends. The new function makes the same three calls in the same order. With an empty queue, neither version calls HandleMessage at all. The result of HandleMessage is ignored today, and it stays ignored.

The function has to take the rig by non-const reference, since draining changes both the queue and the engine. No new test is needed: the IsPlaying check that follows each call, together with the title count and the 30 * kSecond bound after the deletion, still pins down that the leftover notices restart nothing.

@@ -21,6 +21,15 @@
     }
     return {samples.begin() + static_cast<std::ptrdiff_t>(first),
             samples.begin() + static_cast<std::ptrdiff_t>(first + count)};
+}
+
+// Hands the engine the notices still queued, as the window would after a play has been stopped;
+// returns once the queue is empty, without waiting for more to arrive.
+void HandleQueuedNotices(PlayerRig& rig)
+{
+    while (auto received = rig.window.TryNext()) {
+        rig.engine->HandleMessage(received->message);
+    }
 }
 
 TEST(PlayerEngine, AShortTrackPlaysWholeSecondsAndTheNextRowFollows)
@@ -163,9 +172,7 @@
     EXPECT_FALSE(rig.engine->IsPlaying());
     // Draining the notices the stopped play already posted must not start it again; at most the
     // first track's 30 s reach the file.
-    while (auto received = rig.window.TryNext()) {
-        rig.engine->HandleMessage(received->message);
-    }
+    HandleQueuedNotices(rig);
     EXPECT_FALSE(rig.engine->IsPlaying());
     EXPECT_EQ(rig.view.titles.size(), 1U);
     EXPECT_LE(rig.Output().size(), 30 * kSecond);
@@ -194,9 +201,7 @@
     rig.engine->Next();
     EXPECT_FALSE(rig.engine->IsPlaying());
     EXPECT_FALSE(rig.view.timer);
-    while (auto received = rig.window.TryNext()) {
-        rig.engine->HandleMessage(received->message);
-    }
+    HandleQueuedNotices(rig);
     EXPECT_FALSE(rig.engine->IsPlaying());
 }
 
